The Laplacian tests compare stored entries by value, so 0.0 and -0.0 count as equal. An off-diagonal 0.0 stored in A must appear in L as -0.0, but only two hand-picked positions in the weighted test check a sign. The small graphs and the generated graph would pass with a wrong one, and so would the check that A is unchanged. Every comparison of entries in these tests should respect the sign of zero, the small graphs should include a stored 0.0, and a mismatch should report where the lists first differ.

The tests compare lists of `triplet` with `EXPECT_EQ` and `ASSERT_EQ`, which use the `operator==` of `triplet`. In tests/support/dist_fixture.h that operator compares `i`, `j` and `v == o.v`. For doubles, `0.0 == -0.0` is true, so the comparison ignores the sign of a zero. That matters for this kernel: L = D - A negates every off-diagonal value, and for a stored 0.0 the sign is the only visible trace of the negation.

The weighted test already cares about this. Its `want` list spells entry (1,0) as -0.0, but the `ASSERT_EQ` would accept 0.0 there just as well. The property is really held by two extra lines that call `std::signbit` on `got[3]` and `got[7]`. Those indices are chosen by hand and depend on the order of the list. The diagonal of row 1, where a stored 0.0 meets a self-loop, is also expected to be 0.0, yet its sign is never looked at.

The generated graph has the wider gap. Its weights are small integers that probably include zeros, and `reference_laplacian` is expected to give -0.0 for those. If the kernel returned such an entry (i, j) as 0.0, `EXPECT_EQ` would compare 0.0 with -0.0 and pass under the partition being tried. The "A changed" check is blind in the same way: an input value that turned from 0.0 into -0.0 would go unnoticed.

I want one comparison that every test in this file uses. Changing `operator==` in the fixture header would be the shortest route, but other tests may rely on value equality there, and a solver result should not fail over the sign of a zero. More `signbit` lines per position would repeat the weakness of `got[3]`, and they are no use for a generated graph whose positions nobody lists by hand. So I put a helper in the anonymous namespace next to the reference. It requires `x == y` and equal `signbit` for each pair of entries.

Because the new comparison keeps `x == y` as a condition, it is strictly tighter than the present one. Two lists that differ today still differ, including lists of different length. For nonzero values, equality already implies the same sign, so the extra condition only ever decides between zeros. In the weighted test it therefore covers what the two `signbit` lines check, since `want` holds -0.0 at (1,0) and 0.0 at (2,2). Those lines can go without losing anything, and the zero at (1,1) is now covered as well.

Take the small matrix with entries (0,1) 0.0 and (1,0) 1.0. Its Laplacian is (0,0) 0.0, (0,1) -0.0, (1,0) -1.0 and (1,1) 1.0. If the kernel left (0,1) as 0.0, the present `EXPECT_EQ` would see equal vectors and pass. Under the new comparison the first entries match, the second pair has different sign bits, and the test fails at entry 1 with 0.000000 against -0.000000. With the correct -0.0 both forms pass. I add this matrix to the table, where it also tests the reference: the table is compared with `reference_laplacian` before the kernel runs.

The failure text deserves some care. `EXPECT_EQ` on two long vectors prints them in shortened form, so for the generated graph the entry that differs may not appear at all. The helper returns an `AssertionResult` with both sizes, the index of the first difference and the entry on each side, printed through `show`. `show` uses `std::to_string`, which keeps the minus sign of -0.0, so the message makes the difference visible. When one list is a prefix of the other, the shorter side prints "none".

Diagonal zeros need a thought too, because they now have to be positive. A sum that starts at 0.0 and adds values never becomes -0.0 under the default rounding: 0.0 + 0.0 is 0.0, and 1.5 - 1.5 is 0.0. The weighted test already requires a positive zero at (2,2), where weights cancel, so the kernel probably sums the same way for isolated vertices and empty rows. That is what the 0.0 diagonals of the table state.

For the generated graph the stricter comparison is only worth something if the reference really holds negated zeros. The weights are drawn, so a later change of the seed or the range could remove them silently. I count the off-diagonal entries of `want` that are zero with the sign bit set, and assert that there is at least one before the partitions are tried. The generator is deterministic and the same on every process, so this assertion has the same outcome on all of them and cannot leave some processes waiting in a collective call.

The tests should therefore pin down three things: a stored 0.0 comes back as -0.0 in the small, weighted and generated cases, zero diagonals stay positive, and the input keeps its values down to the sign of zero. The kernel and the fixture need no change. The existing weighted checks already show that a negated zero survives distribution and gathering under every partition, so the broader comparison relies on behaviour that is already required.

@@ -41,6 +41,27 @@
   return l;
 }
 
+// Whether two lists of entries agree, down to the sign of zero.  The == of
+// triplet takes 0.0 and -0.0 as equal, but the sign is all that tells a stored
+// 0.0 that was negated from one that was passed over.  On failure the message
+// names the first entry that differs.
+::testing::AssertionResult same_entries(const std::vector<triplet>& got,
+                                        const std::vector<triplet>& want) {
+  auto same = [](const triplet& x, const triplet& y) {
+    return x == y && std::signbit(x.v) == std::signbit(y.v);
+  };
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t k = 0;
+  while (k < common && same(got[k], want[k])) ++k;
+  if (k == got.size() && k == want.size()) return ::testing::AssertionSuccess();
+  auto entry = [k](const std::vector<triplet>& t) {
+    return k < t.size() ? show({t[k]}) : std::string("none\n");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " entries, expected " << want.size() << "; first difference at entry "
+         << k << "\n  got  " << entry(got) << "  want " << entry(want);
+}
+
 }  // namespace
 
 TEST(Laplacian, SmallGraphs) {
@@ -67,10 +88,15 @@
        {{0, 2, 1.0}, {2, 0, 1.0}},
        {{0, 0, 1.0}, {0, 2, -1.0}, {1, 1, 0.0}, {2, 0, -1.0}, {2, 2, 1.0}}},
       {"no stored entries", 3, {}, {{0, 0, 0.0}, {1, 1, 0.0}, {2, 2, 0.0}}},
+      {"stored 0.0 becomes -0.0",
+       2,
+       {{0, 1, 0.0}, {1, 0, 1.0}},
+       {{0, 0, 0.0}, {0, 1, -0.0}, {1, 0, -1.0}, {1, 1, 1.0}}},
   };
   // With 2 or 3 rows on 4 processes some processes own no rows.
   for (const auto& c : cases) {
-    ASSERT_EQ(reference_laplacian(c.n, c.a), c.l) << c.name;  // the table itself
+    // The table itself.
+    ASSERT_TRUE(same_entries(reference_laplacian(c.n, c.a), c.l)) << c.name;
     for (partition p : all_partitions) {
       const std::string what = std::string(c.name) + ", " + name_of(p);
       dist_matrix m;
@@ -79,14 +105,16 @@
       psb::psb_d_laplacian(m.a, l);
       expect_local_shape(l, m.desc, what);
       const std::vector<triplet> got = gspec_test::gather_matrix(l, m.desc);
-      EXPECT_EQ(got, c.l) << what << "\n" << show(got);
+      EXPECT_TRUE(same_entries(got, c.l)) << what << "\n" << show(got);
     }
   }
 }
 
 TEST(Laplacian, WeightedValuesAreSummedAsStored) {
   // Row 0: negative weight, negative diagonal.  Row 1: an explicit 0.0 and a
-  // self-loop.  Row 2: weights cancel, zero diagonal.
+  // self-loop.  Row 2: weights cancel, zero diagonal.  The sign of each zero
+  // counts: the stored 0.0 comes back as -0.0, the zero sums on the diagonal
+  // as 0.0.
   const std::vector<triplet> a = {{0, 1, 2.5}, {0, 2, -4.0}, {1, 0, 0.0},
                                   {1, 1, 3.0}, {2, 0, 1.5},  {2, 1, -1.5}};
   const std::vector<triplet> want = {{0, 0, -1.5}, {0, 1, -2.5}, {0, 2, 4.0},  {1, 0, -0.0},
@@ -97,9 +125,7 @@
     psb::psb_dspmat_type l;
     psb::psb_d_laplacian(m.a, l);
     const std::vector<triplet> got = gspec_test::gather_matrix(l, m.desc);
-    ASSERT_EQ(got, want) << name_of(p) << "\n" << show(got);
-    EXPECT_TRUE(std::signbit(got[3].v)) << name_of(p) << ": stored 0.0 not negated";
-    EXPECT_FALSE(std::signbit(got[7].v)) << name_of(p);
+    EXPECT_TRUE(same_entries(got, want)) << name_of(p) << "\n" << show(got);
   }
 }
 
@@ -119,6 +145,11 @@
   for (int i = 0; i < n; i += 11) e[{i, i}] = 2.0;
   for (const auto& [pos, v] : e) a.push_back({pos.first, pos.second, v});
   const std::vector<triplet> want = reference_laplacian(n, a);
+  // The drawn weights must include a stored 0.0, or its negation goes untested.
+  const auto negated_zeros = std::count_if(want.begin(), want.end(), [](const triplet& t) {
+    return t.i != t.j && t.v == 0.0 && std::signbit(t.v);
+  });
+  ASSERT_GT(negated_zeros, 0);
 
   psb::psb_dspmat_type l;  // reused: emptied on entry at every call
   for (partition p : all_partitions) {
@@ -127,7 +158,8 @@
     const std::vector<triplet> a_before = gspec_test::gather_matrix(m.a, m.desc);
     psb::psb_d_laplacian(m.a, l);
     expect_local_shape(l, m.desc, name_of(p));
-    EXPECT_EQ(gspec_test::gather_matrix(l, m.desc), want) << name_of(p);
-    EXPECT_EQ(gspec_test::gather_matrix(m.a, m.desc), a_before) << name_of(p) << ": A changed";
+    EXPECT_TRUE(same_entries(gspec_test::gather_matrix(l, m.desc), want)) << name_of(p);
+    EXPECT_TRUE(same_entries(gspec_test::gather_matrix(m.a, m.desc), a_before))
+        << name_of(p) << ": A changed";
   }
 }
